Requests that share an HTTP/3 connection can be failed by something that concerns only one of them. If the request making the connection runs out of its own context, every request waiting on it fails too, although each may have plenty of time left. If that request's task is cancelled mid-dial, the authority stays blocked and later requests wait until their contexts end. Closing idle connections can also close one just handed to a request that has not opened its stream. Each request should depend on its own context and the server. A genuine dial failure should still fail all its waiters together.

H3For gives each host and port one dial at a time. The first request to miss puts an Event into h3Dialing_ and dials, while later requests wait on that Event and then look into h3_. The sharing is right, but the waiters learn only one thing from the Event: that the dial is over. If h3_ has no entry for the key at that point, they return "http3: connecting to ... failed", whatever the reason was.

That treats two different outcomes as one. A dial can fail because the server is unreachable or refuses the handshake, and then the waiters have no reason to hope for better. It can also fail because the dialing request's ctx ended, which says nothing about the server. The dial runs under that ctx, since options_.dialQuic receives it directly, so the first request's deadline silently becomes the deadline of everyone who joined it.

Take request A with 100 ms left and request B with 10 s left, both for the same key, and a handshake that needs 300 ms. A registers the Event and dials, and B waits. After 100 ms the dial ends with A's context error, the entry is erased and the Event is set. B wakes, finds nothing in h3_ and fails with 9.9 s unused. With the new lines, B wakes, sees that the dial was given up, dials under its own ctx and has its connection about 400 ms after the start.

There is a worse variant. wait->Set() and the erase from h3Dialing_ are ordinary statements after the co_await. The runtime's plain waits throw operation_aborted when a task is cancelled through its slot, so an exception can probably come out of dialQuic, and a coroutine frame can also be destroyed while suspended. In both cases neither statement runs. The entry then stays in the map with an Event that is never set, and each later request for that key that may dial waits on it until its own ctx ends.

I want waiters to tell a failed dial from an abandoned one. The natural place for that would be a small record in the map instead of a bare Event, but the map's type is declared in the class, and this change should stay within the implementation. The existing state can already express it: an Event that is set and still in h3Dialing_ never occurs as a lasting state today, so it can mean that the dialer gave up. A failed or successful dial keeps erasing its entry.

With that meaning, the lookup becomes simple. If the key has no entry, or the entry's Event is already set, the request installs a fresh Event and becomes the dialer. Otherwise it waits. All of this happens under mu_, so exactly one of several woken waiters takes the dial over and the rest wait on the new Event. Replacing the entry does not disturb anyone still holding the old Event, because each waiter has its own shared_ptr to it.

A woken waiter now fails only if the key is in neither map. If h3_ has the key, it goes round the loop and takes the connection as before. If h3Dialing_ has the key, the dial was abandoned or someone has already started another, and going round handles both. One small difference follows: a waiter whose dial failed, but who looks only after a newcomer has begun a fresh dial, joins that dial instead of reporting the failure. That seems preferable, and its own ctx still bounds the wait.

A simpler fix would be to let every waiter loop whenever it finds no connection. I reject it because of unreachable servers. With ten requests waiting and a handshake time-out of 5 s, the requests would dial one after another, and the last could wait around 50 s for an answer that the first dial already gave. Keeping the genuine failure shared means all ten still fail after the first 5 s.

The other alternative is to run the dial in a task of its own, independent of any request. It would save restarting the handshake, but it needs an owner, a time limit and a rule for stopping once nobody is interested. Handing the dial to the next live request needs none of that, and the dial is always bounded by a request that wants the connection. The cost is a handshake begun again, paid only when a dialer gives up.

To decide which kind of failure occurred, the dialer checks ctx.Err() once the dial has returned an error. If the server's refusal and the deadline happen to coincide, a real failure may count as giving up, and the result is one extra dial by a waiter. The dialer itself still returns its "http3: dial" error with the cause wrapped. A successful dial is stored even if ctx has ended meanwhile, since the connection is good for the others.

For the exceptional exits I let a destructor set the Event. DialTurn owns a shared_ptr to it and is created as soon as the request knows it must dial, before the first suspension of the dial. On a normal return it fires after the maps were changed and mu_ was released, which keeps the order that the comment there relies on. On an exception or a destroyed frame it only sets the Event and touches nothing of the Client, so the entry is left in exactly the state that means abandoned. Moving the dial and the ClientConn set-up into DialH3 keeps H3For down to the sharing logic.

CloseIdleH3 has the same kind of flaw. It treats a connection as idle when OpenStreams() is 0, but H3For may have returned that connection to a request that has not opened its stream yet. Suppose a request has just received the connection and CloseIdleH3 runs: the count is 0, the connection is erased and closed, and the request probably fails on it. With the new check, the map and the request each hold a shared_ptr, so use_count() is 2 and the connection stays. Once the request is done, the count is back to 1 and a later call closes it. Reading use_count() is sound here because the pointer leaves the map only under mu_.

An abandoned entry for an authority that nobody asks for again would otherwise remain in h3Dialing_. It is small, but CloseIdleH3 already holds the lock and is the place for tidying, so it drops entries whose Event is set and which only the map holds. The second condition matters: a waiter that has been woken but has not looked yet still holds its Event, and removing the entry under it would make it report a failure. Calling IsSet() under mu_ nests the Event's lock inside mu_, and the Event is always set with mu_ released.

Tests should pin down several things. With a dialQuic that blocks until released, a first request whose ctx ends must fail alone, while a second one succeeds after exactly two dials. With a dialQuic that returns an error at once while several requests wait on it, the dial count must stay at one and the waiters must get the "connecting to" text. A dialQuic that throws must leave the key usable for the next request. The existing expectation that H3Connections() reaches 0 after idle connections are closed should still hold for finished requests, because they have released their pointers by then.

@@ -17,11 +17,41 @@
   return s;
 }
 
+// Whether no request uses this connection of h3_. Called with mu_ held: H3For copies the pointer
+// under the same lock, so a count of one also rules out a request that has yet to open its stream.
+bool Unused(const std::shared_ptr<http3::ClientConn>& c) {
+  return c.use_count() == 1 && c->session().OpenStreams() == 0;
+}
+
 // Takes a name already in lower case. These fields describe one HTTP/1.1 connection and have no
 // place in HTTP/3; host is dropped because the authority set in RoundTripH3 carries it.
 bool ConnectionSpecific(const std::string& lower) {
   return lower == "connection" || lower == "keep-alive" || lower == "proxy-connection" ||
          lower == "transfer-encoding" || lower == "upgrade" || lower == "host" || lower == "te";
+}
+
+// Sets a dial's Event when the dialing request leaves H3For, also by an exception or because its
+// task is destroyed, so that no waiter is left behind.
+struct DialTurn {
+  explicit DialTurn(std::shared_ptr<runtime::Event> e) : done(std::move(e)) {}
+  DialTurn(const DialTurn&) = delete;
+  DialTurn& operator=(const DialTurn&) = delete;
+  ~DialTurn() { done->Set(); }
+  std::shared_ptr<runtime::Event> done;
+};
+
+// Dials key ("host:port") and starts HTTP/3 on the QUIC connection.
+awaitable<Result<std::shared_ptr<http3::ClientConn>>> DialH3(Context ctx, const Options& options,
+                                                             const std::string& key, const std::string& serverName) {
+  auto q = co_await options.dialQuic(ctx, key, serverName);
+  if (!q.ok()) co_return Errorf("http3: dial %s: %w", key, q.error());
+  http3::ClientOptions co;
+  co.extraSettings = options.h3Settings;
+  co.maxResponseHeader = options.maxResponseHeader;
+  auto conn = http3::ClientConn::New(*q, co);
+  // With no ClientConn to end it, the QUIC connection has to be closed here.
+  if (!conn.ok()) (void)(*q)->CloseWithError(http3::kH3InternalError, "");
+  co_return conn;
 }
 
 }  // namespace
@@ -42,15 +72,17 @@
   {
     std::lock_guard lock(mu_);
     for (auto it = h3_.begin(); it != h3_.end();) {
-      // A connection with no open stream leaves the map in the same lock hold as the check, so
-      // H3For cannot find it again; the vector keeps it alive until Close.
-      if (it->second->session().OpenStreams() == 0) {
+      // An unused connection leaves the map in the same lock hold as the check, so H3For cannot
+      // find it again; the vector keeps it alive until Close.
+      if (Unused(it->second)) {
         idle.push_back(it->second);
         it = h3_.erase(it);
       } else {
         ++it;
       }
     }
+    // Dials given up that no waiter is left to take over.
+    std::erase_if(h3Dialing_, [](const auto& d) { return d.second->IsSet() && d.second.use_count() == 1; });
   }
   for (auto& c : idle) c->Close();
 }
@@ -62,7 +94,8 @@
 
 // Finds or makes the connection for a host and port. The first request to miss registers an Event
 // in h3Dialing_ and dials; later ones wait on that Event and then look again, so a key has one
-// dial at a time. With onlyOpen it neither dials nor waits.
+// dial at a time. A dialer that gives up leaves its Event in the map, set, and the next request to
+// see it there dials in its place. With onlyOpen it neither dials nor waits.
 awaitable<Result<std::shared_ptr<http3::ClientConn>>> Client::H3For(Context ctx, const URL& url, bool onlyOpen) {
   const std::string key = url.HostPort();
   for (;;) {
@@ -79,9 +112,10 @@
       }
       if (onlyOpen) co_return ErrNoOpenH3Connection;
       auto d = h3Dialing_.find(key);
-      if (d != h3Dialing_.end()) {
+      if (d != h3Dialing_.end() && !d->second->IsSet()) {
         wait = d->second;
       } else {
+        // No dial, or one given up: this request makes the connection.
         wait = std::make_shared<runtime::Event>();
         h3Dialing_[key] = wait;
         dial = true;
@@ -91,31 +125,26 @@
       // Another request is making the connection: it is shared once made.
       if (Error e = co_await wait->Wait(ctx)) co_return e;
       std::lock_guard lock(mu_);
-      auto it = h3_.find(key);
-      if (it == h3_.end()) co_return Error::New("http3: connecting to " + key + " failed");
+      // In neither map: the dial itself failed, and each waiter dialing again would only repeat
+      // that in turn. An entry in h3Dialing_ is a dial given up, or a newer one to wait for.
+      if (!h3_.contains(key) && !h3Dialing_.contains(key)) {
+        co_return Error::New("http3: connecting to " + key + " failed");
+      }
       continue;
     }
-    Result<std::shared_ptr<http3::ClientConn>> out = Error::New("unset");
-    auto q = co_await options_.dialQuic(ctx, key, url.host);
-    if (!q.ok()) {
-      out = Errorf("http3: dial %s: %w", key, q.error());
-    } else {
-      http3::ClientOptions co;
-      co.extraSettings = options_.h3Settings;
-      co.maxResponseHeader = options_.maxResponseHeader;
-      out = http3::ClientConn::New(*q, co);
-      // With no ClientConn to end it, the QUIC connection has to be closed here.
-      if (!out.ok()) (void)(*q)->CloseWithError(http3::kH3InternalError, "");
+    DialTurn turn(wait);
+    auto out = co_await DialH3(ctx, options_, key, url.host);
+    // A dial that ended with its own request's ctx says nothing about the server.
+    const bool gaveUp = !out.ok() && ctx.Err();
+    {
+      // Both maps change in one lock hold and before turn sets the Event. A woken waiter therefore
+      // finds the result, and after a success a newcomer sees either the dial or the connection,
+      // not a gap that would start a second dial. A dial given up keeps its entry, for the next
+      // request to take over.
+      std::lock_guard lock(mu_);
+      if (out.ok()) h3_[key] = *out;
+      if (!gaveUp) h3Dialing_.erase(key);
     }
-    {
-      // Both maps change in one lock hold and before Set. A woken waiter therefore finds the
-      // result, and after a success a newcomer sees either the dial or the connection, not a gap
-      // that would start a second dial.
-      std::lock_guard lock(mu_);
-      h3Dialing_.erase(key);
-      if (out.ok()) h3_[key] = *out;
-    }
-    wait->Set();
     co_return out;
   }
 }
